When one of the image sequence or status line checks fails, the output often leaves out what is needed to understand it. The frame number and eye letter checks change the same object step by step, yet a failure does not give the values in force at that moment. The loop over ignored file names does not say which name was tried, and the status line loop does not show the text it looked for. Failures there should state those inputs, so that a broken run can be diagnosed from its log alone. What is checked must stay the same.

The checks compare the right things, but several of them say too little when they fail. GoogleTest prints the source text of both arguments and their values, and that is enough only when the arguments carry their own context. Here many arguments are calls such as `SequenceFrameNumber(timeLine)` or `sequence.FrameFileName()`, whose result depends on fields set earlier in the same test. The output then holds a wrong number or name and a line number, and the reader has to replay the assignments by hand.

The frame number test is the clearest case. One `timeLine` goes through several states: the work area's sub-frame start moves to 1 and back to 0, the step goes to 2 and then to 0, and the current frame changes as well. Two of the checks are even the same text, `EXPECT_EQ(RecommendedInitialNumber(timeLine), 40)`, made in different states. A failure in either of them prints the same message apart from the line number.

Take the check that expects 6 and suppose the function returned 2 there. Under the present lines the output names `SequenceFrameNumber(timeLine)`, 2 and 6, and nothing about the state. With the new message it also says "frame 11 sub-frame 2, work area from frame 10 sub-frame 0, 4 sub-frames to a frame, step 0". From that a reader can redo the sum, 1 * 4 + 2 = 6, and see at once that the damaged step of 0 is the suspect.

The file name checks have the same problem on a smaller scale. The three expectations differ only in `lastTag`, while the number comes from an initial number of 40 and a last frame number of 3. For the left-eye check with the pattern /out/preview%04d.png, the new message reads "pattern /out/preview%04d.png, initial number 40, last frame number 3, tag 1". That separates a pattern that was stored wrongly from a number that was added up wrongly or a letter that was put in the wrong place.

The two loops hide their current element. In the loop over ignored names, a failure shows the changed pattern and `before`, but not whether the empty text or None caused the change. The name is therefore printed inside quotes, because an empty string printed bare would look like a missing message. In the status line loop the present message gives the whole line, but the other side of the check is `find(c.counts)` against `npos`. GoogleTest shows the expression `c.counts` there and not the text that it holds, so the one thing the reader wants to compare with the line is absent.

For that loop I print the wanted text, the line that was produced, and the four inputs that the counts come from: drawn count, down-sizing, copies and snapshot count. A row with a down-sizing of 4 and one copy, for instance, names both of those values beside the text it expected. The snapshot count is worth including because the loop sets it for every row, and it is printed as given, so a value of -1 appears as -1 even though the status line shows it as 0.

I considered `SCOPED_TRACE`, which would attach the state to every check in its scope. It builds its message when the statement runs, however, so in a test that keeps changing one object the trace would describe an older state unless each step had its own scope. Streaming into the expectation itself avoids that, since the operands are evaluated at the check, and only when it fails. Turning the steps into a table of cases would also work, but it would break up the comments that explain each sum next to its check.

Because the same description is needed at seven time line checks and three file name checks, I put each one into a small function in the unnamed namespace that returns a string. The status line inputs get one of the same shape, which keeps the loop body short. All three take a const reference and only read public members and `Pattern()`, so they cannot disturb the object under test. They need `<sstream>`, and I include `<string>` as well because the file now names `std::string` as a return type.

The time line description deliberately prints the raw `TimeAnimStep.value` and `TimeAnimInterp.value`, and does not use `PlayStep()` or `SubFrames()`. Those accessors turn anything below 1 into 1, which would hide the very damage that the step-of-0 check sets up. Showing the stored 0 is more honest, and the comment beside the check already explains that it counts as 1.

Expected values, the order of the steps and the comparisons all stay as they are, so a passing run prints nothing new. No further test is needed, because the descriptions serve only as failure text and asserting on their wording would pin something that nobody depends on. What is worth checking by hand is that each message reads well, which can be done by altering an expected value for a moment and reading the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "params/TimeLine.h"
 #include "tests/support/PostRecorder.h"
@@ -10,6 +12,35 @@
 #include "view/ViewStatusText.h"
 
 namespace {
+
+// The values a file name is made from. The checks change them step by step on one sequence, so
+// a failed check prints them as they stand at that moment.
+std::string NameInputs(const ImgSequence_cls& sequence) {
+    std::ostringstream out;
+    out << "pattern " << sequence.filePattern.Pattern() << ", initial number "
+        << sequence.ImgSequenceInitNum.value << ", last frame number " << sequence.lastFrameNumber
+        << ", tag " << sequence.lastTag;
+    return out.str();
+}
+
+// The same for the values a frame number is counted from; step and sub-frames as stored, so a
+// damaged 0 shows as 0.
+std::string NumberInputs(const TimeLine_cls& timeLine) {
+    std::ostringstream out;
+    out << "frame " << timeLine.currentFrame << " sub-frame " << timeLine.currentSubFrame
+        << ", work area from frame " << timeLine.TimeWorkAreaMin.value << " sub-frame "
+        << timeLine.TimeWorkAreaSubMin.value << ", " << timeLine.TimeAnimInterp.value
+        << " sub-frames to a frame, step " << timeLine.TimeAnimStep.value;
+    return out.str();
+}
+
+// The same for the values behind the counts of the status line.
+std::string CountInputs(const ViewStatusInputs& in) {
+    std::ostringstream out;
+    out << "drawn count " << in.drawnCount << ", down-sizing " << in.downSizing << ", copies "
+        << in.visibleCopies << ", snapshot count " << in.snapshotCount;
+    return out.str();
+}
 
 // No file needs to exist for these checks: they read only the pattern and the name made from it,
 // in which the initial number 0 fills the %04d field as 0000.
@@ -47,7 +78,7 @@
     // compared with the pattern read beforehand.
     for (const char* ignored : {"", "None"}) {
         sequence.SetFileName(ignored);
-        EXPECT_EQ(sequence.filePattern.Pattern(), before);
+        EXPECT_EQ(sequence.filePattern.Pattern(), before) << "after SetFileName(\"" << ignored << "\")";
     }
 }
 
@@ -57,13 +88,13 @@
     sequence.ImgSequenceInitNum.value = 40;
     sequence.lastFrameNumber = 3;
     // The number in the name is the initial number plus the last frame number: 40 + 3 gives 0043.
-    EXPECT_EQ(sequence.FrameFileName(), "/out/preview0043.png");
+    EXPECT_EQ(sequence.FrameFileName(), "/out/preview0043.png") << NameInputs(sequence);
     // Tag 1 puts an L and tag 2 an R directly before the digits; the number itself does not
     // change.
     sequence.lastTag = 1;
-    EXPECT_EQ(sequence.FrameFileName(), "/out/previewL0043.png");
+    EXPECT_EQ(sequence.FrameFileName(), "/out/previewL0043.png") << NameInputs(sequence);
     sequence.lastTag = 2;
-    EXPECT_EQ(sequence.FrameFileName(), "/out/previewR0043.png");
+    EXPECT_EQ(sequence.FrameFileName(), "/out/previewR0043.png") << NameInputs(sequence);
 }
 
 TEST(ImgSequenceTest, FrameNumbersCountSubFramesFromTheWorkArea) {
@@ -73,25 +104,25 @@
     timeLine.TimeWorkAreaMin.value = 10;
     timeLine.TimeWorkAreaSubMin.value = 0;
     // With 4 sub-frames to a frame, frame 10 at sub-frame 0 starts at 10 * 4 + 0 = 40.
-    EXPECT_EQ(RecommendedInitialNumber(timeLine), 40);
+    EXPECT_EQ(RecommendedInitialNumber(timeLine), 40) << NumberInputs(timeLine);
     timeLine.currentFrame = 12;
     timeLine.currentSubFrame = 2;
     // Two frames and two sub-frames past the start: (12 - 10) * 4 + 2 = 10.
-    EXPECT_EQ(SequenceFrameNumber(timeLine), 10);
+    EXPECT_EQ(SequenceFrameNumber(timeLine), 10) << NumberInputs(timeLine);
     // A work area starting inside frame 10 at sub-frame 1.
     timeLine.TimeWorkAreaSubMin.value = 1;
-    EXPECT_EQ(SequenceFrameNumber(timeLine), 9);
-    EXPECT_EQ(RecommendedInitialNumber(timeLine), 41);
+    EXPECT_EQ(SequenceFrameNumber(timeLine), 9) << NumberInputs(timeLine);
+    EXPECT_EQ(RecommendedInitialNumber(timeLine), 41) << NumberInputs(timeLine);
     // Step 2: frames 10 and 11 share a number; a damaged step of 0 counts as 1.
     timeLine.TimeWorkAreaSubMin.value = 0;
     timeLine.TimeAnimStep.value = 2;
     timeLine.currentFrame = 11;
     // The step divides the whole frames before the sub-frames are added: (11 - 10) / 2 is 0 in
     // integers, and 0 * 4 + 2 = 2. With a step of 1 the same place is 1 * 4 + 2 = 6.
-    EXPECT_EQ(SequenceFrameNumber(timeLine), 2);
+    EXPECT_EQ(SequenceFrameNumber(timeLine), 2) << NumberInputs(timeLine);
     timeLine.TimeAnimStep.value = 0;
-    EXPECT_EQ(SequenceFrameNumber(timeLine), 6);
-    EXPECT_EQ(RecommendedInitialNumber(timeLine), 40);
+    EXPECT_EQ(SequenceFrameNumber(timeLine), 6) << NumberInputs(timeLine);
+    EXPECT_EQ(RecommendedInitialNumber(timeLine), 40) << NumberInputs(timeLine);
 }
 
 TEST(ImgSequenceTest, ProgressTextWaitsForTheFirstSecondsAndTheRunReportsMissingFrames) {
@@ -142,7 +173,8 @@
         in.downSizing = c.downSizing;
         in.visibleCopies = c.copies;
         in.snapshotCount = c.snapshot;
-        EXPECT_NE(ViewStatusLine(in).find(c.counts), std::string::npos) << ViewStatusLine(in);
+        EXPECT_NE(ViewStatusLine(in).find(c.counts), std::string::npos)
+            << "no \"" << c.counts << "\" in \"" << ViewStatusLine(in) << "\" made from " << CountInputs(in);
     }
     in.hasFrame = true;
     in.typeCounts = {5, 0, 7, 0};
